accept_one and receive block for as long as the peer stays silent. One client that does not connect, or one peer that keeps its end open without sending, hangs the whole test run and gives no hint why. Each wait for a connection or for more bytes should last at most 120 seconds. After that, one line on standard error says what was missing, and the helper returns null or the bytes received so far. SOCK_TEST_WAIT_SECONDS should set another limit, from 0 to 86400 whole seconds, with 0 meaning no limit for debugging; other values keep the default. A handled signal should not end a wait.

Two helpers wait on something that another party has to do. accept_one duplicates the server record and goes straight into SOCK_accept, which waits for a connection on the record's descriptor. receive calls SOCK_read for each piece, and that call waits until data or the end of the stream is there. Neither has a bound of its own, so a peer that does nothing keeps the helper waiting indefinitely.

For test code this is an awkward way to fail. The regressions these helpers should expose are often ones where bytes go missing or a client does not arrive, and those are the cases that produce a stuck process rather than a failed assertion. Whoever looks at the run then has to attach a debugger or guess which call is waiting.

Take receive(record, 10) when the peer sends 4 bytes and then stays connected in silence. Under the present lines the first SOCK_read returns 4, received becomes 4, and the second SOCK_read, asked for 6 bytes, does not return. With the limit in place, the wait before that second read runs out after 120 seconds, the line "loopback: no data within 120 s" goes to standard error, the loop breaks, and the caller gets the 4-byte string. A comparison with the expected text then fails in the usual way.

The accept side works the same way. With no client at all, accept_one now sits in SOCK_accept. With SOCK_TEST_WAIT_SECONDS set to 3, it prints "loopback: no connection within 3 s" and returns nullptr, the value it already uses when the duplicate or the accept fails. The duplicate is still held by the SockPtr at that point, so its release closes the copied descriptor and no descriptor leaks.

I put a poll for POLLIN in front of the blocking call instead of setting SO_RCVTIMEO on the socket. A socket option belongs to the open socket, which the duplicate made by SOCK_dup shares with the server record, so the setting would outlive the helper and change how the server behaves when a test uses it directly. Polling leaves the socket as the test made it. An alarm signal would be worse still, because it is process-wide and would interfere with tests that use threads.

poll has one trap here. It ignores an entry whose descriptor is negative, and SOCK_shutdown sets a record's descriptor to -1. Without care, receive on a closed record would sit out the full 120 seconds, whereas the read fails immediately today. So a negative descriptor skips the wait and SOCK_read reports the failure itself. A stale but non-negative descriptor needs nothing special, since poll returns it at once with POLLNVAL.

The end of the stream and a reset connection also make poll return with a positive count, so the call that follows still sees them and the existing check on count still decides. That matters because the failure tests expect an empty string from receive when the other side has closed, and they should get it without delay. If poll itself fails for a reason other than a signal, I also let the real call go ahead, so that the helper does not invent a failure of its own.

Signals need a decision. poll returns EINTR after a handler runs even when the handler was installed with SA_RESTART, so treating EINTR as a failure would break waits that restart today. I therefore poll again, but against a deadline taken once from steady_clock, so that repeated signals cannot stretch the limit. The consequence is that a handler without SA_RESTART, which could make a read fail while it waits, no longer cuts the wait short. For helpers that promise a number of bytes or a connection, that is the better behaviour.

The limit applies to each wait, not to a whole transfer. A long message that keeps arriving in pieces is healthy however long it takes in total, and receive starts a fresh wait before every SOCK_read. I choose 120 seconds because the header describes clients that are accepted only after their data is sent again when the queue is full, and the gaps between such retries can be long. A few seconds would probably make a load test fail on a busy machine, while two minutes still ends a stuck run.

The limit has to be adjustable, because someone stepping through a client in a debugger easily spends more than two minutes there. The signatures in loopback.h stay as they are, and an environment variable reaches every test without touching a call. The value 0 gives poll a timeout of -1, which is the unbounded wait of today. Text that is not a whole number, a negative number and anything above 86400 fall back to 120. The upper bound also keeps the timeout in range, since 86400 seconds are 86,400,000 milliseconds, which fits in a 32-bit int.

One situation needs an honest word. If two threads accept on the same server and a single client arrives, poll may wake both, and the one that loses then waits inside SOCK_accept as it does now. Closing that window would mean making the shared listening socket non-blocking, which changes the server for everyone else using it, so I prefer not to. The case this is meant for, in which no client arrives, is bounded.

A test should pin down several results with the variable set to 1: accept_one on a server without a client returns null and leaves the descriptor count unchanged, and receive of 10 bytes returns the 4 that were sent. It should also check that receive on a record already closed with SOCK_shutdown(record, 0) comes back empty without a pause, because the negative descriptor is the easiest part to break later. Existing callers need no change, since a peer that answers within the limit gives them the same record or string as before.

@@ -4,18 +4,27 @@
  * duplicate of the server record so that the server record itself is not accepted on. send_all and
  * receive loop SOCK_write and SOCK_read over bounded pieces. The remaining functions use raw
  * socket calls, the resolver and /proc to check descriptors, binding and reverse names.
+ *
+ * accept_one and receive wait at most 120 seconds for a connection or for more bytes, so that a
+ * silent peer fails its test instead of hanging the run. SOCK_TEST_WAIT_SECONDS in the environment
+ * sets another limit in whole seconds, up to 86400; 0 waits without limit, which suits a debugger.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -28,12 +37,61 @@
   return address;
 }
 
+// One wait for a peer lasts this long at most unless the environment says otherwise.
+constexpr long default_wait_seconds = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long longest_wait_seconds = 86400;
+
+// Returns the limit of one wait in seconds, 0 for none: SOCK_TEST_WAIT_SECONDS when it holds a
+// whole number from 0 to longest_wait_seconds, the default otherwise.
+long wait_seconds() {
+  const char* const text = std::getenv("SOCK_TEST_WAIT_SECONDS");
+  if (text == nullptr) return default_wait_seconds;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0';
+  const bool in_range = seconds >= 0 && seconds <= longest_wait_seconds;
+  return whole && in_range ? seconds : default_wait_seconds;
+}
+
+// Returns true once an accept or a read on `fd` has something to report, be it a failure or the
+// end of the stream; false after telling standard error that no `awaited` came within the limit.
+bool wait_for(int fd, const char* awaited) {
+  // poll ignores a negative descriptor and would sit out the limit; the caller's own call on it
+  // fails at once.
+  if (fd < 0) return true;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const long limit = wait_seconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    int timeout = -1;
+    if (limit != 0) {
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) break;
+    // After a signal the wait goes on until the same deadline; any other failure of poll is left
+    // to the caller's own call.
+    if (errno != EINTR) return true;
+  }
+  std::cerr << "loopback: no " << awaited << " within " << limit << " s\n";
+  return false;
+}
+
 }  // namespace
 
 SockPtr accept_one(const SOCK* server) {
   SockPtr connection(SOCK_dup(server));
   if (!connection) return nullptr;
   const int listening_copy = connection->fd;
+  // Without a client in time, releasing the duplicate closes the copied descriptor.
+  if (!wait_for(listening_copy, "connection")) return nullptr;
   // The descriptor the duplicate held before the accept is closed only once the accept succeeds.
   if (SOCK_accept(connection.get()) != 1) return nullptr;
   (void)sock_close(listening_copy);
@@ -71,6 +129,9 @@
   std::size_t received = 0;
   while (received < size) {
     const auto length = static_cast<unsigned int>(std::min(piece, size - received));
+    // The limit holds for each piece, so a long transfer that keeps moving is not cut off; a peer
+    // that stays silent past it ends the reading with what arrived.
+    if (!wait_for(record->fd, "data")) break;
     const ssize_t count = SOCK_read(record, &data[received], length);
     // End of stream (0) or an error stops reading, and the string shrinks to what arrived.
     if (count <= 0) break;
